The parallel bzip2 fuzz target divides the content into equal writes counted from its start, so few inputs make a write end among the tail bytes, where the block cut falls. Small writes there should be easy to reach, while one large write across the cut stays possible.

The target exists to see how runs meet the first block cut, and the cut falls in the tail that follows the fixed prefix. The division into writes is part of that question, because `BlockCutter` promises the same blocks whatever the division of the input into calls. Today one `chunk`, computed as `1 + in.u16() * 37`, applies from position 0 to the end. For a tail of 1,000 bytes, a write is certain to end inside it only when `chunk` is below 1,000, which holds for 27 of the 65,536 values. Larger chunks hit the tail by luck, and many exceed the whole content.

Take the first two bytes 0x11 and 0x27 with a tail of 2,000 bytes after the 899,000-byte prefix. The present code gets 10001 from `u16()`, so `chunk` is 370,038. Writes end at 370,038, at 740,076 and then at the end of the content, so none ends within the tail. With separate sizes, 0x11 gives prefix writes of 131,073 bytes that stop exactly at `kPrefix`, and 0x27 gives tail writes of 40 bytes, so the tail arrives in 50 calls.

Shrinking the multiplier would also put more boundaries in the tail, but it would spend many more calls on the prefix and lose the large writes. Always stopping at `kPrefix` would lose the write that carries prefix bytes and the cut together. I therefore let the low bit of byte 0 decide whether to stop there. When it is clear, the largest prefix write is 2,080,769 bytes, which exceeds the longest content the loop can build, so a single write of everything remains reachable.

The sizes still take two bytes, so the run pairs start at the same offset and an existing input keeps its content, although its division changes. An empty input still means one-byte writes. Each write has at least one byte, so the loop always advances. The comparison of the two streams is the check that matters here, and useful seeds would pair both values of the low bit with small and large tail writes.

@@ -5,9 +5,11 @@
 // compressor within 981 coded symbols of its block limit, followed by a tail
 // that the input spells as runs: each pair of input bytes after the first
 // two is (byte value, run length - 1). So the fuzzer decides how runs meet
-// the cut, and whether the stream ends right at it. Bytes 0-1 pick how the
-// content is divided into write calls. Both writers must give the same
-// bytes, and those bytes must decompress to the content.
+// the cut, and whether the stream ends right at it. Byte 0 picks the size of
+// the writes that start in the 899,000 prefix bytes and, by its low bit,
+// whether they stop where the tail begins or may run on into it; byte 1
+// picks the size of the writes after that, 1 to 256 bytes. Both writers must
+// give the same bytes, and those bytes must decompress to the content.
 #include <bzlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,7 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputCursor in(data, size);
-  std::size_t chunk = 1 + in.u16() * 37;
+  const std::uint8_t division = in.byte();
+  const bool stop_at_tail = (division & 1) != 0;
+  // At its largest this is more than the longest content: one write for all.
+  const std::size_t prefix_chunk = 1 + static_cast<std::size_t>(division >> 1) * 16384;
+  const std::size_t tail_chunk = 1 + static_cast<std::size_t>(in.byte());
   Bytes content = prefix();
   while (in.remaining() >= 2 && content.size() < kPrefix + (1 << 20)) {
     std::uint8_t value = in.byte();
@@ -80,10 +86,13 @@
     static ThreadPool pool(2);
     auto parallel = ParallelBzip2Writer::create(FileDescriptor(::dup(parallel_fd)), pool);
     check(parallel.ok(), "ParallelBzip2Writer::create");
-    for (std::size_t pos = 0; pos < content.size(); pos += chunk) {
-      std::size_t n = std::min(chunk, content.size() - pos);
+    for (std::size_t pos = 0; pos < content.size();) {
+      const bool in_prefix = pos < kPrefix;
+      const std::size_t end = in_prefix && stop_at_tail ? kPrefix : content.size();
+      std::size_t n = std::min(in_prefix ? prefix_chunk : tail_chunk, end - pos);
       check((*parallel)->write(ByteView(content).subspan(pos, n)).ok(),
             "parallel compression failed");
+      pos += n;
     }
     check((*parallel)->finish().ok(), "parallel finish failed");
   }
